The test of the edit context flags in the guides record passes too easily. A topology record may lose its deleted guides, or a channel record its per-strand values, as long as one other expected part remains. The edited guides also change a per-strand channel only on a strand that is then deleted. Each context should have to record all the parts its flag stands for, so that a lost part fails the test.

The test builds one edited guide set, records it once per `EditContext`, and compares `GetPresentParts()` with a mask per case. The first check is sound: no part of interest outside the mask may appear. The second is weak, because `EXPECT_NE` against 0 only asks that some bit of `c.parts` is set. For the two cases whose mask is 0, it compares 0 with 1 and can never fail.

Single-part masks such as `geometry` are unaffected, but the topology mask holds four parts and the channel mask two. With the enum values in the header, the topology parts are 0x2, 0x4, 0x40 and 0x2000, together 0x2046. If the record lost `PartDeletedGuides`, the masked value would be 0x2042, which is not 0, and the present check would pass. Comparing the masked value with the whole required mask makes 0x2042 differ from 0x2046, so the test fails as it should. Likewise, a channel record with only `PartVertexDataChanges` gives 0x10 and passes today, while the required value is 0x30.

Requiring all parts exposes a second problem, in the input. The comment above the setup says the edited set contains every kind of change, but `EditInPlace` writes the per-strand channel of strand 1 alone and `EditTopology` then deletes that strand. What remains for `PartStrandChannelValues` is at best something about the planted strands, which I would not rely on. I therefore change the value of a strand that survives. After the deletion, index 1 holds the strand with id 106, and I assert that id so a later change to the helper cannot silently move the edit elsewhere. Adding 1 to the value read back guarantees a clear difference whatever the fixture stores. I could instead alter `EditInPlace` to touch another strand, but it probably serves other tests as well, and the gap belongs to this combination of the two helpers.

Strand groups need separate treatment. The comment above the table says they are allowed under both the topology and the channel data flag, and that does not say they must appear in both records. So I split the single mask into `required` and `alsoAllowed`, with `PartStrandGroups` only in the latter. Folding them into one strict mask would turn a permission into a demand that the test has no basis for. The check for foreign parts uses the union of the two masks, so it accepts exactly what it accepts today.

For the selection and empty contexts both masks are 0. The first check still demands that no part of interest is present, and the second becomes 0 equal to 0, which is trivially true but no longer needs the odd comparison with 1. The selection check keeps its meaning. Nothing is loosened: wherever a case has a nonzero required mask, having all of its bits implies having at least one.

@@ -346,10 +346,18 @@
     // One edited set contains every kind of change, so a part missing from a record is due to the
     // context and not to the edit.
     EditTopology(*edited, 4);
+    // EditInPlace changes the per-strand channel of strand 1 alone, and EditTopology deletes that
+    // strand. The strand with id 106 is kept and now has index 1, so its value is changed here.
+    ASSERT_EQ(GetIds(*edited)[1], 106);
+    float value = 0.0f;
+    ASSERT_TRUE(edited->GetStrandChannelData(DataType::PerStrand, 0, 1, 1, &value));
+    value += 1.0f;
+    ASSERT_TRUE(edited->SetStrandChannelData(DataType::PerStrand, 0, 1, 1, &value));
     struct Case {
         const char* name;
         EditContext context;
-        uint32_t parts;  // parts of interest that may be present
+        uint32_t required;     // parts of interest that must all be present
+        uint32_t alsoAllowed;  // further parts of interest that may be present
         bool selection;
     };
     const uint32_t geometry = GuidesDelta::PartShapeChanges;
@@ -363,22 +371,22 @@
     // Strand groups are allowed under two flags, topology and channel data, so they may appear in
     // either record.
     const Case cases[] = {
-        {"geometry", {.trackGeometry = true}, geometry, false},
-        {"topology", {.trackTopology = true}, topology | GuidesDelta::PartStrandGroups, false},
-        {"selection", {.trackSelection = true}, 0, true},
-        {"channel data", {.trackChannelData = true}, channels | GuidesDelta::PartStrandGroups, false},
-        {"rotations", {.trackRotations = true}, rotations, false},
-        {"nothing", {}, 0, false},
+        {"geometry", {.trackGeometry = true}, geometry, 0, false},
+        {"topology", {.trackTopology = true}, topology, GuidesDelta::PartStrandGroups, false},
+        {"selection", {.trackSelection = true}, 0, 0, true},
+        {"channel data", {.trackChannelData = true}, channels, GuidesDelta::PartStrandGroups, false},
+        {"rotations", {.trackRotations = true}, rotations, 0, false},
+        {"nothing", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         auto before = CopyGuides(*input);
         auto after = CopyGuides(*edited);
         GuidesDelta delta(*before, *after, c.context);
-        EXPECT_EQ(delta.GetPresentParts() & ofInterest & ~c.parts, 0u) << c.name;
-        // Where parts are allowed, at least one must be present, though not all of them. Where
-        // none are allowed the masked value is 0 and is compared with 1, so this line has no say
-        // and the check above decides.
-        EXPECT_NE(delta.GetPresentParts() & ofInterest & c.parts, c.parts == 0 ? 1u : 0u) << c.name;
+        const uint32_t present = delta.GetPresentParts() & ofInterest;
+        EXPECT_EQ(present & ~(c.required | c.alsoAllowed), 0u) << c.name;
+        // The topology mask holds four parts and the channel mask two. All of them must be there,
+        // since one part alone would hide the loss of the others.
+        EXPECT_EQ(present & c.required, c.required) << c.name;
         EXPECT_EQ(delta.GetSelectedStrandIds().isSet, c.selection) << c.name;
     }
 }
